The settings file tests say they cover the whole configuration, but the sample list and frequency table barely take part. A model that is read back is tied to the same list and table it was saved from, so a loss in either file would go unseen. Several tests also set by hand the flag saying that the frequency table was read. Please make the round trip cover both files, give each freshly loaded model a list and table of its own, let loading set that flag, and cover a frequency table that cannot be read. An operator's samples and commands matter as much as the settings.

A TConfiguration ties together three things by reference: the settings model, the sample list and the frequency table. The tests that want a clean start declare a new TSettingsModel, but they build its TConfiguration from the fixture's Samples and Frequencies. Only the model is fresh, and the other two are shared with everything else in that test.

This matters most in SavesEveryEntryInOrderAndTwiceGivesTheSameBytes. Its last part is introduced with the words "Everything read back is what was saved", yet BackConfig refers to the very list and table that Config refers to. Loading through BackConfig replaces the contents of those objects, so by the time a comparison could be made, the saved side and the loaded side are the same object. The loop therefore compares model values only, and the comment promises more than the test delivers.

There is a second weakness in the same place. The test sets Config.FrequenciesLoaded to true by hand, because SaveSettings refuses to write a table that was never read. The table is empty at that point, so the save writes no command at all. The round trip never carries a single tone or sample.

A concrete input shows the gap. Suppose the table holds command "1" with 697 and 1209 Hz and a deviation of 20 Hz for each, and suppose the save dropped the second tone. Under the present lines no such command exists, and even if it did, loading through BackConfig would overwrite the only copy with the damaged one, so nothing would fail. With a separate table, the loaded record would have Freq of 697, 0, 0, 0, 0 against the expected 697, 1209, 0, 0, 0, and the comparison would fail.

The remedy is a small struct that owns all three parts and the TConfiguration tied to them. I declare the TConfiguration last, because its references are bound to the members before it, which is the order the fixture already uses. An overload of Load takes this struct, so most tests need one declaration and one short call.

I consider clearing Samples and Frequencies between cases instead. That would prevent leaks in the loops, but it would not help the round trip, where the saved and the loaded contents have to exist at the same time. Copying the table before loading would work for the table, but a TSampleList owns its records through unique_ptr and cannot be copied, so separate objects are the simpler answer for both.

The hand-set flag goes away wherever a load can set it. LoadSettings marks a separate file as loaded when it was read or does not exist yet, so calling Load on the empty data folder is enough before the first save. In the tests that already call Load, the assignment is redundant, and it would hide a loader that forgets to set the flag. Removing it makes those tests stricter, because their Save then depends on what Load really did.

The test for an absent settings file gets the matching direct checks. Both flags start as false in a new TConfiguration, so finding them true after the load says something about LoadSettings. The fresh list must have a count of 0 and the fresh table must be empty, since neither file exists in that data folder.

In the round trip I put two commands and two samples into the fixture's configuration. SaveSettings writes everything except the sample list, which has its own function, so the test calls SaveSampleList as well. The table can be compared record by record, because TFrequencyRec has an equality operator. TSampleRec has none, so I compare the lines from SaveToStrings for both lists, which covers every stored field of the two records without naming the file's keys in the test. I also check the count first, so that two empty lists cannot pass as equal.

I keep the sample records plain: a number, a description and the Silence type, with everything else at its default. Reading brings numbers into the sample dialog's ranges, and I would rather not choose thresholds that might be clamped. The defaults are probably inside those ranges, as a new sample would otherwise change by being saved and loaded.

Order deserves a test of its own. Loading sorts the table by identifier and the samples by number. With a Freq.ini that lists "2" before "1", the loaded table must start with "1". With samples added as number 4 and then number 0, the list read back must hold number 0 first, each with its own description. That also shows that a description stays with its number.

The failure case is the mirror of the existing one for the sample list. A folder stands where Freq.ini should be, which is how the neighbouring test makes a file unreadable. The samples are read before the table and the column layouts after it, so the load should report one error naming Freq.ini, keep the one stored sample, and leave the stored column layout unread. SamplesLoaded is true and FrequenciesLoaded is false.

What follows from that state is the important part for the operator. Adding a second sample must still reach the disk, because its own file was read properly, and a later load must find 2 samples. SaveSettings, on the other hand, must write the main settings, with LogCount_Value as 50, and then fail once at Freq.ini. The folder must remain, and the columns file must keep its bytes. In the existing sample list test I also require that the refused SaveSampleList gives a text in Error, since the function promises an error along with false.

The existing expected values stay as they are, including those for the device cases, where only the way the fresh configuration is built changes. The date test under a month-first locale gets the same treatment and still skips itself elsewhere. The opening comment of the test source names the sample list and the frequency table, because they are then part of what it checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings model and its file storage: the defaults and typed setters, then loading and
- * saving the main settings file, the column layouts file, the device choice and the backup folder.
+ * saving the main settings file, the sample list, the frequency table, the column layouts file, the
+ * device choice and the backup folder.
  * Each fixture test gets its own data folder. The model, sample list and frequency table are tied
  * together in one configuration, which LoadSettings and SaveSettings read and fill. Problems reach
  * the test through the recorded question object, whose answer decides whether loading goes on.
- * Several tests build a fresh model per case so values from an earlier case cannot leak into the
- * next.
+ * Several tests build a whole fresh configuration, so that nothing from an earlier case can leak
+ * into the next and what was read back can be compared with what was saved.
  */
 #include "core/SettingsFile.h"
 #include "core/SettingsModel.h"
@@ -48,8 +49,39 @@
     void SaveFailed(const QString& Error) override { SaveErrors.append(Error); }
 };
 
-// The Load and Save helpers work on the fixture's own model, configuration and the two device
-// names.
+// A configuration that shares nothing with the fixture's: its own model, sample list and
+// frequency table, so loading into it leaves the saved originals alone.
+struct TFreshConfiguration {
+    TSettingsModel Model;
+    TSampleList Samples;
+    TFrequencyRecArr Frequencies;
+    // Declared last, as it refers to the three members above.
+    TConfiguration Config{Model, Samples, Frequencies};
+};
+
+// A frequency command of two tones, each with a deviation of 20 Hz.
+TFrequencyRec ToneCommand(const QString& ID, qint32 Low, qint32 High)
+{
+    TFrequencyRec Rec;
+    Rec.ID = ID;
+    Rec.Freq[0] = Low;
+    Rec.Freq[1] = High;
+    Rec.FreqDelta[0] = 20;
+    Rec.FreqDelta[1] = 20;
+    return Rec;
+}
+
+// Appends a silence sample whose other fields stay at their defaults.
+void AddSample(TSampleList& List, qint32 Number, const QString& Description)
+{
+    TSampleRec* Rec = List.Add(std::make_unique<TSampleRec>());
+    Rec->Type = TSampleType::Silence;
+    Rec->Number = Number;
+    Rec->Description = Description;
+}
+
+// Load and Save without an argument work on the fixture's own configuration; every helper uses the
+// fixture's data folder, questions and two device names.
 class SettingsFileTest : public ::testing::Test {
 protected:
     TTestDataFolder Data;
@@ -77,6 +109,11 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
     bool Load() { return LoadSettings(*Data.Settings, Config, Devices, Questions); }
+    // Reads the same files into a configuration of its own.
+    bool Load(TFreshConfiguration& Target)
+    {
+        return LoadSettings(*Data.Settings, Target.Config, Devices, Questions);
+    }
     bool Save() { return SaveSettings(*Data.Settings, Config, Questions); }
 };
 
@@ -141,16 +178,22 @@
 {
     // The cast gives the list the type const char*, so nullptr can stand for "no file".
     for (const char* Content : {static_cast<const char*>(nullptr), "[Ondrix]\r\n", "[ONDRIX]\r\n"}) {
-        TSettingsModel Fresh;
-        TConfiguration FreshConfig{Fresh, Samples, Frequencies};
+        TFreshConfiguration Fresh;
         // Removes the file the previous case wrote.
         QFile::remove(MainIni());
         if (Content)
             WriteMainIni(Content);
-        ASSERT_TRUE(LoadSettings(*Data.Settings, FreshConfig, Devices, Questions));
+        ASSERT_TRUE(Load(Fresh));
         EXPECT_TRUE(Data.Settings->SettingsLoaded);
         for (const TSettingDef& Def : TSettingsModel::Definitions())
-            EXPECT_EQ(Fresh.Value(Def.Key), Def.Default) << Def.Key << " with " << (Content ? Content : "no file");
+            EXPECT_EQ(Fresh.Model.Value(Def.Key), Def.Default)
+                << Def.Key << " with " << (Content ? Content : "no file");
+        // The sample list and the frequency table have no file either: both are empty, and both
+        // count as read, so a later save may create them.
+        EXPECT_EQ(Fresh.Samples.Count(), 0);
+        EXPECT_TRUE(Fresh.Frequencies.isEmpty());
+        EXPECT_TRUE(Fresh.Config.SamplesLoaded);
+        EXPECT_TRUE(Fresh.Config.FrequenciesLoaded);
     }
     EXPECT_TRUE(Questions.LoadErrors.isEmpty());
 }
@@ -195,12 +238,11 @@
         {K::WebUpdate_LastVersion, "1.2.3.4", QString("1.2.3.4")},
     };
     for (const Case& C : Cases) {
-        TSettingsModel Fresh;
-        TConfiguration FreshConfig{Fresh, Samples, Frequencies};
+        TFreshConfiguration Fresh;
         // One entry under the section, for example "LogCount_Value=12,5", which must load as 12.5.
         WriteMainIni(QString("[Ondrix]\r\n%1=%2\r\n").arg(C.Key, C.Stored));
-        ASSERT_TRUE(LoadSettings(*Data.Settings, FreshConfig, Devices, Questions));
-        EXPECT_EQ(Fresh.Value(C.Key), C.Expected) << C.Key << "=" << C.Stored;
+        ASSERT_TRUE(Load(Fresh));
+        EXPECT_EQ(Fresh.Model.Value(C.Key), C.Expected) << C.Key << "=" << C.Stored;
     }
 }
 
@@ -234,30 +276,39 @@
         {"Device=0\r\nDeviceName=", {"Mic"}, 0},
     };
     for (const Case& C : Cases) {
-        TSettingsModel Fresh;
-        TConfiguration FreshConfig{Fresh, Samples, Frequencies};
+        TFreshConfiguration Fresh;
         WriteMainIni(QString("[Ondrix]\r\n%1\r\n").arg(C.Stored));
-        ASSERT_TRUE(LoadSettings(*Data.Settings, FreshConfig, C.Devices, Questions));
-        EXPECT_EQ(Fresh.Int(K::Device), C.Expected) << C.Stored;
+        // Each case has a device list of its own, so the fixture's helper does not fit here.
+        ASSERT_TRUE(LoadSettings(*Data.Settings, Fresh.Config, C.Devices, Questions));
+        EXPECT_EQ(Fresh.Model.Int(K::Device), C.Expected) << C.Stored;
     }
 }
 
 // Saving writes every defined key in definition order, and a second save gives an identical file.
 TEST_F(SettingsFileTest, SavesEveryEntryInOrderAndTwiceGivesTheSameBytes)
 {
+    // Loading from the still empty folder marks the sample list and the frequency table as read;
+    // without it, saving would refuse to write them.
+    ASSERT_TRUE(Load());
     // Index 2 is "Feed monitor", so both Device=2 and DeviceName are expected below.
     Model.SelectDevice(2, Devices);
     Model.SetRect(K::NormPos, QRect(QPoint(10, 20), QPoint(810, 620)));
     Model.SetFloat(K::Config_Last_Backup_Time, Moment(2018, 3, 5));
     Model.SetFloat(K::LogCount_Value, 12.5);
     Model.SetText(K::SMTPPasswordEdit_Text, "line\r\nbreak");
-    // Without this, saving treats the frequency table as never read and fails with a Freq.ini
-    // error, as the unreadable-samples test shows.
-    Config.FrequenciesLoaded = true;
+    Frequencies = {ToneCommand("1", 697, 1209), ToneCommand("2", 697, 1336)};
+    AddSample(Samples, 0, "News jingle");
+    AddSample(Samples, 1, "Dead air");
     ASSERT_TRUE(Save());
+    // The sample list is not part of SaveSettings and has its own call.
+    QString Error;
+    ASSERT_TRUE(SaveSampleList(*Data.Settings, Config, &Error)) << Error.toStdString();
     const QByteArray First = ReadFile(MainIni());
+    const QByteArray FirstTable = ReadFile(Data.Settings->FreqFile);
+    EXPECT_FALSE(FirstTable.isEmpty());
     ASSERT_TRUE(Save());
     EXPECT_EQ(ReadFile(MainIni()), First);
+    EXPECT_EQ(ReadFile(Data.Settings->FreqFile), FirstTable);
 
     const TIniFile Ini(MainIni());
     QStringList Expected;
@@ -278,14 +329,17 @@
     EXPECT_EQ(Ini.ReadString("Ondrix", "SMTPPasswordEdit_Text", ""), "line break");
 
     // Everything read back is what was saved.
-    TSettingsModel Back;
-    TConfiguration BackConfig{Back, Samples, Frequencies};
-    ASSERT_TRUE(LoadSettings(*Data.Settings, BackConfig, Devices, Questions));
+    TFreshConfiguration Back;
+    ASSERT_TRUE(Load(Back));
     for (const TSettingDef& Def : TSettingsModel::Definitions()) {
         if (QString(Def.Key) != K::SMTPPasswordEdit_Text) {
-            EXPECT_EQ(Back.Value(Def.Key), Model.Value(Def.Key)) << Def.Key;
+            EXPECT_EQ(Back.Model.Value(Def.Key), Model.Value(Def.Key)) << Def.Key;
         }
     }
+    EXPECT_EQ(Back.Frequencies, Frequencies);
+    // Samples have no comparison of their own; their stored lines cover every stored field.
+    ASSERT_EQ(Back.Samples.Count(), 2);
+    EXPECT_EQ(Back.Samples.SaveToStrings(), Samples.SaveToStrings());
 }
 
 // Loading and then saving keeps other sections, unknown keys and the file's own key order; a
@@ -296,7 +350,6 @@
                  "[Ondrix]\r\nLogCount_Value=40\r\nMyNote=keep me\r\nDevice=1\r\n\r\n"
                  "[TSampleProp]\r\nWidth=400\r\n");
     ASSERT_TRUE(Load());
-    Config.FrequenciesLoaded = true;
     Model.SetFloat(K::LogCount_Value, 45);
     ASSERT_TRUE(Save());
     const TIniFile Ini(MainIni());
@@ -319,17 +372,16 @@
     const QString Format = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (!Format.startsWith(u'M'))
         GTEST_SKIP() << "the system locale does not put the month first: " << Format.toStdString();
-    Config.FrequenciesLoaded = true;
+    ASSERT_TRUE(Load());
     Model.SetFloat(K::Config_Last_Backup_Time, Moment(2018, 3, 5));
     ASSERT_TRUE(Save());
-    TSettingsModel Back;
-    TConfiguration BackConfig{Back, Samples, Frequencies};
-    ASSERT_TRUE(LoadSettings(*Data.Settings, BackConfig, Devices, Questions));
-    EXPECT_EQ(Back.Float(K::Config_Last_Backup_Time), Moment(2018, 3, 5));
+    TFreshConfiguration Back;
+    ASSERT_TRUE(Load(Back));
+    EXPECT_EQ(Back.Model.Float(K::Config_Last_Backup_Time), Moment(2018, 3, 5));
     // A value the locale wrote is read the locale's way.
     WriteMainIni("[Ondrix]\r\nWebUpdate_LastCheckTime=" + QLocale::system().toString(QDate(2018, 3, 5), QLocale::LongFormat) + "\r\n");
-    ASSERT_TRUE(LoadSettings(*Data.Settings, BackConfig, Devices, Questions));
-    EXPECT_EQ(Back.Float(K::WebUpdate_LastCheckTime), Moment(2018, 3, 5));
+    ASSERT_TRUE(Load(Back));
+    EXPECT_EQ(Back.Model.Float(K::WebUpdate_LastCheckTime), Moment(2018, 3, 5));
 }
 
 // Column layouts are read from their own file: Count 0 means no layout, a missing Id or Width is
@@ -354,7 +406,6 @@
 
     // The window reports its message view; the frequency view is written in its own order.
     Model.SetColumnLayout(ColumnView::MessageView, {true, {{0, 100}, {1, 100}, {2, 300}}});
-    Config.FrequenciesLoaded = true;
     ASSERT_TRUE(Save());
     const QByteArray First = ReadFile(Data.Settings->ColumnsIniFile);
     // The expected text shows two orders: the sample and message views write each column's Id and
@@ -456,7 +507,73 @@
     QString Error;
     // The sample list cannot be written over the folder either, and the folder remains.
     EXPECT_FALSE(SaveSampleList(*Data.Settings, Config, &Error));
+    EXPECT_FALSE(Error.isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(Data.Settings->SamplesFile.toStdString()));
+}
+
+// The sample list and the frequency table are read along with the main settings. Commands come
+// back sorted by identifier and samples by number, whatever order their files or the list had.
+TEST_F(SettingsFileTest, SamplesAndFrequenciesLoadInTheirOwnOrder)
+{
+    testkit::writeText(Data.Settings->FreqFile.toStdString(),
+                       "[Frequencys]\r\nID=2\r\nFreq=697\r\nFreqDelta=20\r\nFreq=1336\r\nFreqDelta=20\r\n\r\n"
+                       "ID=1\r\nFreq=697\r\nFreqDelta=20\r\nFreq=1209\r\nFreqDelta=20\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Frequencies, TFrequencyRecArr({ToneCommand("1", 697, 1209), ToneCommand("2", 697, 1336)}));
+
+    // The higher number is added first.
+    AddSample(Samples, 4, "Dead air");
+    AddSample(Samples, 0, "News jingle");
+    QString Error;
+    ASSERT_TRUE(SaveSampleList(*Data.Settings, Config, &Error)) << Error.toStdString();
+    TFreshConfiguration Back;
+    ASSERT_TRUE(Load(Back));
+    ASSERT_EQ(Back.Samples.Count(), 2);
+    EXPECT_EQ(Back.Samples[0]->Number, 0);
+    EXPECT_EQ(Back.Samples[0]->Description, "News jingle");
+    EXPECT_EQ(Back.Samples[1]->Number, 4);
+    EXPECT_EQ(Back.Samples[1]->Description, "Dead air");
+}
+
+// A frequency table that cannot be read stops the loading after the sample list: the samples are
+// there and can still be saved, while the table and the column layouts stay as they are on disk.
+TEST_F(SettingsFileTest, AnUnreadableFrequencyTableLeavesTheSampleListUsable)
+{
+    ASSERT_TRUE(Load());
+    AddSample(Samples, 0, "News jingle");
+    QString Error;
+    ASSERT_TRUE(SaveSampleList(*Data.Settings, Config, &Error)) << Error.toStdString();
+    // A folder in the file's place cannot be read.
+    std::filesystem::create_directories(Data.Settings->FreqFile.toStdString());
+    testkit::writeText(Data.Settings->ColumnsIniFile.toStdString(), "[Main.SampleView]\r\nCount=1\r\nWidth0=50\r\n");
+    const QByteArray ColumnsBefore = ReadFile(Data.Settings->ColumnsIniFile);
+
+    TFreshConfiguration Next;
+    ASSERT_TRUE(Load(Next));
+    EXPECT_FALSE(Data.Settings->SettingsLoaded);
+    ASSERT_EQ(Questions.LoadErrors.size(), 1);
+    EXPECT_TRUE(Questions.LoadErrors[0].contains("Freq.ini")) << Questions.LoadErrors[0].toStdString();
+    EXPECT_TRUE(Next.Config.SamplesLoaded);
+    EXPECT_FALSE(Next.Config.FrequenciesLoaded);
+    EXPECT_EQ(Next.Samples.Count(), 1);
+    EXPECT_TRUE(Next.Frequencies.isEmpty());
+    EXPECT_FALSE(Next.Model.ColumnLayout(ColumnView::SampleView).Present);
+
+    // The sample list was read, so a new sample still reaches its file.
+    AddSample(Next.Samples, 1, "Dead air");
+    EXPECT_TRUE(SaveSampleList(*Data.Settings, Next.Config, &Error)) << Error.toStdString();
+    // The main settings are written before the save stops at the table.
+    Next.Model.SetFloat(K::LogCount_Value, 50);
+    EXPECT_FALSE(SaveSettings(*Data.Settings, Next.Config, Questions));
+    ASSERT_EQ(Questions.SaveErrors.size(), 1);
+    EXPECT_TRUE(Questions.SaveErrors[0].contains("Freq.ini")) << Questions.SaveErrors[0].toStdString();
+    EXPECT_EQ(TIniFile(MainIni()).ReadString("Ondrix", "LogCount_Value", ""), "50");
+    EXPECT_TRUE(std::filesystem::is_directory(Data.Settings->FreqFile.toStdString()));
+    EXPECT_EQ(ReadFile(Data.Settings->ColumnsIniFile), ColumnsBefore);
+
+    TFreshConfiguration After;
+    ASSERT_TRUE(Load(After));
+    EXPECT_EQ(After.Samples.Count(), 2);
 }
 
 // When the main settings file cannot be read, one error is reported and the defaults stay in
